In WriteAndSyncFile, each failing system call spells out its own way of recording the reason, closing the descriptor where needed and returning false. The order matters, because closing first could overwrite errno, so the repeated steps are easy to get wrong. Please state that failure handling once, so the write sequence reads plainly. Return values, error texts and the closing of the descriptor must stay as they are.

WriteAndSyncFile makes four kinds of system call that can fail: open, write, fsync and close. Each failure exit repeats the same steps by hand: fill `error` from Errno if the pointer is set, perhaps close `fd`, and return false. The write and fsync exits close the descriptor, while the open and close exits do not. The comment above Errno says that it must run before close can overwrite errno, yet that rule is upheld separately in both exits that close. The duplication buries a short sequence, and someone adding another step could easily swap two lines and report the wrong cause.

I want one small helper next to Errno that takes the name of the call, the `error` pointer and an optional descriptor. It records the reason first, closes the descriptor if it is given one, and returns false, so each exit becomes a single return statement. A guard object that closes `fd` in its destructor is the obvious alternative, but it fits less well here. The result of the final close has to be checked, so the guard would need a way to give up the descriptor before that call, which is more machinery than four exits deserve.

The descriptor argument needs care. After a failed open there is nothing to close, and after a failed close the descriptor must not be closed again: Linux releases it even when close reports an error, so a second close could hit a descriptor that another thread has just opened. Both of those exits therefore leave the argument at its default of -1, which the helper skips. The write and fsync exits pass `fd`. The EINTR check stays ahead of the write failure, so an interrupted write is still retried and never reaches the helper.

Take a full disk, where write returns -1 with ENOSPC. Today `error` becomes "write: No space left on device", the descriptor is closed once and the function returns false. With the helper the text is built from the same errno before the close, so all three results are identical. If close itself fails with EIO, `error` is "close: Input/output error" both before and after, with no second close. A null `error` still skips only the message, because the helper tests the pointer separately from the descriptor.

WriteAndSyncFile is the default writer of ReplaceFileAtomically, and its signature does not change, so callers need no adjustment. A test can pin the open exit with a path in a missing folder, expecting false and "open: No such file or directory". On Linux, writing a few bytes to /dev/full covers the write exit, and repeating that call with a null `error` should also return false. The fsync and close failures are hard to provoke without a special filesystem, so for those I rely on keeping each exit to one readable line.

@@ -25,6 +25,14 @@
 // overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Ends a failed step: stores the reason first, while errno is still that of `what`, and only then
+// closes `fd`. Leave `fd` out when there is nothing to close, as after a failed open or close.
+bool FailWithErrno(const char* what, std::string* error, int fd = -1) {
+  if (error) *error = Errno(what);
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the write for.
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,10 +45,7 @@
 
 bool WriteAndSyncFile(const fs::path& path, std::string_view data, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = Errno("open");
-    return false;
-  }
+  if (fd < 0) return FailWithErrno("open", error);
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked for, so `done` moves on by the count returned and the
@@ -48,21 +53,12 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = Errno("write");
-      ::close(fd);
-      return false;
+      return FailWithErrno("write", error, fd);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    if (error) *error = Errno("fsync");
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    if (error) *error = Errno("close");
-    return false;
-  }
+  if (::fsync(fd) != 0) return FailWithErrno("fsync", error, fd);
+  if (::close(fd) != 0) return FailWithErrno("close", error);
   return true;
 }
 
